PackTacho1B silently loses data when the plain input holds more bytes than zlib's uInt can count. The size wraps, only the first few bytes are deflated, and the result still looks like a valid packed file. It should pack such inputs completely, because a test built on a truncated file proves nothing. The bytes produced for ordinary, smaller inputs must stay exactly as they are.

DeflateRaw hands the whole input to zlib in one Z_FINISH call and casts plain.size() to uInt for avail_in. The output size gets the same cast for avail_out. With a 32-bit uInt, an input of 4294967301 bytes gives an avail_in of 5. As long as the wrapped avail_out still has room for those five bytes, deflate consumes them, closes the stream and returns Z_STREAM_END. The status check cannot notice anything, because from zlib's point of view the call was complete. An input just below the limit can fail differently: its worst-case output size may already exceed uInt, so avail_out wraps to a small value and the function probably throws "deflate" for perfectly good data.

The simplest remedy would be to throw when the size does not fit. That would end the silent truncation, but the packer would still be unable to build such a file, although z_stream is designed to take input and output over several calls. I therefore feed the input in pieces of at most the uInt maximum, with Z_NO_FLUSH while more input remains and Z_FINISH from the last piece onwards. For 4294967301 bytes, the first piece is 4294967295 bytes and the second is the remaining 6. I choose the largest possible piece on purpose: a smaller one would split inputs that pass in a single call today, and I would then have to argue that their compressed bytes do not change.

The output needs the same care. Each call gets at most the uInt maximum of free space, and I count the written bytes in a std::size_t instead of reading total_out, which is a uLong and is only 32 bits wide on some platforms. The deflateBound argument can wrap there too, so the bound becomes a starting size and the vector grows when it is full. Growing may move the storage, so next_out has to be set from out.data() before every call. The added constant in the new size guarantees free space even if the wrapped bound were zero, so deflate is not called with an empty output buffer.

For ordinary input nothing changes. The tests pack, for example, 100000 bytes of 0x41. The loop then makes one Z_FINISH call with the same avail_in and avail_out as now, gets Z_STREAM_END and stops. An empty input also goes straight to Z_FINISH with avail_in at 0. Any status other than Z_OK leaves the loop, deflateEnd still runs before the check, and the "deflate" error remains for real failures.

The comment at the top says that PackTacho1B deflates in a single call, which would no longer hold for large inputs, so it has to be reworded. Existing round trips of small files should pin down the unchanged path. A test for the new path needs more than 4 GiB of input, so it probably belongs in an opt-in run. It should compare the unpacked length and the last few bytes, since those are what is lost today.

@@ -1,6 +1,6 @@
 /*
  * Turns plain bytes into a compressed, encrypted buffer held wholly in memory. PackTacho1B
- * deflates in a single call and passes the result to EncryptTacho1B, which runs header and data
+ * deflates the whole input and passes the result to EncryptTacho1B, which runs header and data
  * through one Encryptor. The key state advances with each plain byte, so the bytes must pass in
  * output order and each buffer needs a fresh Encryptor.
  */
@@ -8,7 +8,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace karvelon::testing {
@@ -22,17 +25,31 @@
         Z_OK) {
         throw std::runtime_error("deflateInit2");
     }
-    // Sized for the worst case so that one Z_FINISH call can complete; any status but Z_STREAM_END
-    // is therefore an error.
+    // zlib counts the bytes of one call in a uInt, so larger buffers are handed over in pieces.
+    constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+    // Sized for the worst case so that one Z_FINISH call completes when both sizes fit in a uInt.
+    // It is only a first size for larger inputs, whose length may not fit in a uLong either.
     std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(plain.size())));
-    z.next_in = const_cast<Bytef*>(plain.data());
-    z.avail_in = static_cast<uInt>(plain.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&z, Z_FINISH);
-    // total_out is read before deflateEnd, which runs ahead of the throw so the zlib state is
-    // freed on failure too.
-    out.resize(z.total_out);
+    std::size_t written = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (z.avail_in == 0) {
+            const auto piece = plain.first(std::min(plain.size(), kMaxPiece));
+            z.next_in = const_cast<Bytef*>(piece.data());
+            z.avail_in = static_cast<uInt>(piece.size());
+            plain = plain.subspan(piece.size());
+        }
+        if (written == out.size()) out.resize(2 * written + 1024);
+        const std::size_t room = std::min(out.size() - written, kMaxPiece);
+        // Set anew for each call, since growing may have moved the buffer.
+        z.next_out = out.data() + written;
+        z.avail_out = static_cast<uInt>(room);
+        // plain now holds only what zlib has not been given yet.
+        status = deflate(&z, plain.empty() ? Z_FINISH : Z_NO_FLUSH);
+        written += room - z.avail_out;
+    }
+    out.resize(written);
+    // deflateEnd runs ahead of the throw so the zlib state is freed on failure too.
     deflateEnd(&z);
     if (status != Z_STREAM_END) throw std::runtime_error("deflate");
     return out;
